Saving one value can cost the user other values stored in the registry's INI file outside Windows. Two launchers that save at the same time can drop each other's entry, a file that exists but cannot be read is replaced by one holding just the new value, and a power cut soon after a save can leave the file empty. Please make a save keep what is already stored in these cases, wherever the file system supports it. Refusing the save is fine when the file is unreadable or another writer stays busy for about two seconds. Reads and the file format stay as they are.

A save here is a read, a change in memory and a replacement. `writeRegistryText` loads every line with `readLines`, changes one entry, and ends with a `std::rename` of the temporary file over `registry.ini`. The rename makes the last step atomic for anyone who opens the file, but it protects nothing that happens between the read and the rename. The result is only as good as the lines that were read at the start.

The first gap is two writers at once. Suppose the file holds `[Games]` and `Path1=/a/`. Process A saves `Path2` and process B saves `Path3`, and both call `readLines` before either renames. Each has the same two lines in memory. A renames a file with `Path1` and `Path2`, then B renames one with `Path1` and `Path3`. `Path2` is gone, although A has already returned true.

The second gap is in `readLines` itself. It opens a `std::ifstream` and loops over `std::getline`, and it never asks whether the open succeeded. A missing file and an unreadable one therefore give the same empty vector. That is right for a missing file, as the comment says, and harmless for a reader. For a writer it is destructive. The section is not found in zero lines, so the new file holds one section header and one entry, and the rename puts it over a file whose contents were never seen.

The third gap is durability. The rename can reach the disk before the data of the temporary file does, depending on the file system. After a power cut the final name may then point at an empty or short file, and every stored value is lost at once. An atomic rename covers a crash of the process, but not a crash of the machine.

All three come from the same weakness: the save trusts that it has the current contents and that the new contents are safe, and checks neither. I treat them as one job, because closing only one of them would still let a save of one game directory erase another.

For concurrent writers I want an exclusive lock held from before the read until the function returns. Locking `registry.ini` is the obvious idea, but it fails here because each save replaces that file. A writer that waits on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The `qorlauncher` folder already exists at that point and is not replaced by a save, so I lock the folder itself with `flock` on a descriptor opened with `O_DIRECTORY`.

A small class, `FolderLock`, fits this, because the function has several early returns and closing the descriptor in the destructor releases the lock on each of them. The kernel also closes it when a process dies, so a crashed launcher leaves no stale lock. `O_CLOEXEC` matters as well: without it, a program started by another thread during a save could inherit the descriptor and keep the lock for as long as it runs. Since `flock` belongs to the open file description, two threads of one process also exclude each other.

I do not want a plain blocking `LOCK_EX`. A launcher stopped in the middle of a save would then hang every other one for good, and the save of the game directory may well run on a thread that the user is waiting for. Instead I try with `LOCK_NB`, pause 20 milliseconds and try again, with at most 100 pauses, which is about two seconds. If the lock is still taken after that, `busy()` is true and the save returns false. Callers already have to handle false, and the header defines it as the value not being written.

Some file systems refuse the lock for other reasons, for example a network mount that does not accept an exclusive lock on a read-only descriptor. Refusing the save there would break setups that work today. So any error other than `EWOULDBLOCK` or `EINTR`, and a folder that cannot be opened for reading, lets the save go on without the lock. Concurrent saves can still collide in that case, exactly as they can now.

For the unreadable file, `readLines` has to report failure, so it returns a bool and fills a vector through a pointer, the same style as `sectionName`. I read with `::open` and `::read` rather than the stream, because `errno` after a failed stream open is not something the standard promises, and not every stream implementation reports a read error as distinct from the end of the file. Only `ENOENT` counts as an empty registry. The text then goes through a `std::istringstream`, so the splitting and the removal of a trailing `\r` keep the same loop.

With the values from before, take `registry.ini` with mode 0000 and a save of `Path2` under `Games`. Today the stream does not open, the vector is empty, and the file becomes `[Games]` and `Path2=...`, with `Path1` lost. With the new check `::open` fails with `EACCES`, `readLines` returns false, and the save returns false with the file untouched. In the two-process case, B waits for A, reads three lines including `Path2`, and writes all three paths.

`readRegistryText` only needs to follow the new signature, and it returns an empty string when the read fails. An unreadable file already reads as empty today. One small difference is a read that breaks off halfway: the lines before the error are no longer searched, which I find more honest than an answer from half a file. Readers take no lock, because the rename gives them either the old file or the new one in full.

For durability I call `fsync` on the temporary file after its mode is set and before the rename, and a failure removes the temporary file and returns false like a failed rename. `EINVAL` and `ENOTSUP` count as success, since they mean that the file system has no such operation. I do not sync the folder after the rename. Without that, a power cut may bring back the previous file, which loses the newest value but none of the older ones, and those are what this work protects.

A test should hold `flock` on the folder through its own descriptor and check that a save returns false and leaves the file's bytes unchanged, then release it and check that the same save succeeds. Several threads that each save a different name should leave every name readable afterwards. A third test can put a directory in place of `registry.ini` or remove the file's read permission, though the permission variant has to be skipped when running as root. Power loss cannot reasonably be tested here, so that part rests on the order of `fsync` and `rename`.

@@ -2,17 +2,23 @@
  * Keeps the registry's text values in an INI file under the user's configuration folder when not
  * on Windows. A read loads the whole file as lines, finds the first section matching the key and
  * then the first matching name inside it. A write checks key, name and value, changes the lines in
- * memory and writes them all to a temporary file that is renamed over the old one. Section and
- * value names are compared without regard to ASCII case.
+ * memory and writes them all to a temporary file that is renamed over the old one. Writers take
+ * turns by locking the folder, and a file that exists but cannot be read is never replaced, so
+ * that saving one value does not lose the others. Section and value names are compared without
+ * regard to ASCII case.
  */
 #include "registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,18 +62,36 @@
     return home && *home ? std::string(home) + "/.config" : std::string();
 }
 
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
-    // A missing file yields no lines, which reads as an empty registry.
-    std::ifstream in(file, std::ios::binary);
+// Appends the file's lines to `lines`; false when the file exists but could not be read to its
+// end, in which case `lines` is left alone.
+bool readLines(const std::string& file, std::vector<std::string>* lines) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file yields no lines, which reads as an empty registry. Any other error means
+    // that there may be values which a writer must not throw away.
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0)
+        return false;
+
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // A line ending in "\r\n" loses its "\r", so a file edited with Windows line ends still
         // matches.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    return true;
 }
 
 // "[name]" gives name; other lines nothing.
@@ -115,6 +139,60 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// A writer that finds the folder locked pauses this often, for this long each time.
+constexpr int kLockPauses = 100;
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// Keeps other writers out while one reads, changes and replaces the file. The folder is locked
+// and not the file, since every write puts a new file in place and a lock on the old one would
+// no longer keep anybody out. Closing the descriptor releases the lock, also when the process
+// dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int pauses = 0; fd_ >= 0; ++pauses) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Some file systems have no such locks; the write then goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (pauses >= kLockPauses) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Waits until the file's contents are on the disk. A file system that has no such operation
+// counts as done.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 std::string registryStandInFile() {
@@ -126,7 +204,11 @@
     const std::string file = registryStandInFile();
     if (file.empty())
         return {};
-    const std::vector<std::string> lines = readLines(file);
+    // No lock is needed here: a write swaps the file in one step, so this sees the old or the new
+    // one as a whole.
+    std::vector<std::string> lines;
+    if (!readLines(file, &lines))
+        return {};
     const long header = findSection(lines, withoutLeadingBackslashes(key));
     if (header < 0)
         return {};
@@ -150,12 +232,21 @@
         value.find_first_of("\r\n") != std::string::npos)
         return false;
     const std::string config = configFolder();
+    const std::string folder = config + "/qorlauncher";
     // The two folders are made one at a time, since mkdir makes a single level.
-    if (config.empty() || !makeFolder(config) || !makeFolder(config + "/qorlauncher"))
+    if (config.empty() || !makeFolder(config) || !makeFolder(folder))
         return false;
     const std::string file = registryStandInFile();
 
-    std::vector<std::string> lines = readLines(file);
+    // Held from before the read until the function returns: a value that another process saves in
+    // between would be missing from the lines written below.
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return false;
+    std::vector<std::string> lines;
+    // Writing after a failed read would replace all stored values with the new one.
+    if (!readLines(file, &lines))
+        return false;
     const std::string entry = name + "=" + value;
     const long header = findSection(lines, section);
     if (header < 0) {
@@ -198,8 +289,9 @@
     }
     ::chmod(temporary.c_str(), 0600);
     // rename replaces an existing file in one step; the mode is set to 0600 before it so the file
-    // takes its final name with those rights.
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    // takes its final name with those rights. The contents go to the disk first, or a power cut
+    // could leave the final name on an empty file.
+    if (!flushToDisk(temporary) || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
